The fuzz harness reads a missing background-animation list once, after the second list, and then compares the number of entries with the kept copy. A missing list that altered the entries or their timer rates would pass that comparison. We want the harness to confirm that window addresses, frame sources and rates survive a missing list, after the first list as well as the second, because a map relies on them.

The harness loads list 3, checks it, loads list 4 over it, checks that, copies `entries` into `kept` and loads list 9, which has no file. The only use of `kept` is the comparison of `entries.size()` with `kept.size()`. The `checkList` call that follows receives the current list and the map but nothing of the earlier list, so it cannot tell whether the values are still the ones from before. The comment above the second load speaks of a missing list that "keeps" the last one, and a matching count is a weak test of that.

Take a list with one entry whose `windowAddress` is 0x1200, whose `frameSources` are 0 and 32, and whose first rate is 7.5. If reading the missing list left one entry but set the address to 0, the present comparison sees 1 against 1 and passes, and `checkList` probably accepts 0 as a valid address. With the new comparison, 0 differs from 0x1200 and the harness aborts. The same holds for a rate that falls from 7.5 to 0: nothing in the present lines compares it with its old value, while the new lines do.

I put the whole step into a helper, `checkMissingKeeps`, which copies the entries and the map's `bgAnimeTimers`, loads the missing list, runs `checkList` and then compares entry by entry. The alternative is to lengthen the inline code after list 4, but I also want the step after list 3, and then the comparison would stand twice. `BgAnimeEntry` and `BgAnimeTimer` declare no equality operator, so the helper compares their members. The number 9 gets a name, `kMissingList`, beside the helper, because it is only useful as long as no input file carries that id.

The order inside the helper matters for indexing. Both callers run `checkList` just before it, and I rely on that function to abort when the timers and the entries differ in number. The helper runs it again after the load and then compares the entry counts, so the index `e` should be valid in all four vectors. Comparing rates with `!=` is exact, which is right for values that must not be touched; a NaN would differ from itself, but `checkList` should already have rejected non-finite rates. An empty list needs no special case, since the loop then has nothing to compare. I leave the timer's `phase` out, because the statement being tested concerns the list and its rates, and I would have to check whether a load may restart the phase.

Loading list 9 between lists 3 and 4 should not change what list 4 is read over, since a missing list is meant to leave everything in place, and the helper confirms this for the entries and the rates. What the harness should pin down is therefore the same statement at both points: the count, each window address, each run of frame sources and each of a timer's rates are equal before and after.

@@ -56,6 +56,26 @@
     }
 }
 
+constexpr int kMissingList = 9;  // no file of kFiles has this id
+
+// Reads a missing list over a checked one: every entry and every rate stays
+// as it was.
+void checkMissingKeeps(std::vector<BgAnimeEntry>& entries, FieldMap& map) {
+    const std::vector<BgAnimeEntry> kept = entries;
+    const std::vector<BgAnimeTimer> keptTimers = map.bgAnimeTimers;
+    loadBgAnimeInfo(kMissingList, entries, map);
+    checkList(entries, map);
+    if (entries.size() != kept.size()) std::abort();
+    for (size_t e = 0; e < kept.size(); ++e) {
+        if (entries[e].windowAddress != kept[e].windowAddress) std::abort();
+        if (entries[e].frameSources != kept[e].frameSources) std::abort();
+        const BgAnimeTimer& timer = map.bgAnimeTimers[e];
+        for (size_t r = 0; r < std::size(timer.rate); ++r) {
+            if (timer.rate[r] != keptTimers[e].rate[r]) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +100,11 @@
     std::vector<BgAnimeEntry> entries;
     loadBgAnimeInfo(3, entries, *map);
     checkList(entries, *map);
-    // A second list over the first, then a missing one that keeps it.
+    checkMissingKeeps(entries, *map);
+    // A second list over the first, then again a missing one that keeps it.
     loadBgAnimeInfo(4, entries, *map);
     checkList(entries, *map);
-    const std::vector<BgAnimeEntry> kept = entries;
-    loadBgAnimeInfo(9, entries, *map);
-    if (entries.size() != kept.size()) std::abort();
-    checkList(entries, *map);
+    checkMissingKeeps(entries, *map);
     map->release();
     cocos2d::AutoreleasePool::getInstance()->clear();
     return 0;
